The letter print tests set the body in plain Courier New at 11 points, so they say little about what happens when a client chooses another font. Wrapping in a proportional, bold or larger font is unchecked, and so is whether the printout uses the chosen font and keeps to the right margin with it.

Please cover body text in several other fonts, a subject in a large italic font, and longer letters whose font size changes the number of pages. Also check that changed fonts replace the stored ones in the client's settings. Existing checks stay as they are.

The weak spot is the body font. The wrap test fixes `mono` as Courier New and measures its width at 11 points, and the table of hyphenated words calls `brieftext_umbrechen` with `mono, 11, 0, 0`. In the print fixture, `rumpf` finds the body by looking for Courier New that is not bold. A body set in anything else is therefore not found by that helper.

Courier New is a forgiving font for this purpose. Every character is equally wide, and the bold style normally keeps the same width as the plain one. A wrap function that ignored the bold or italic argument, or counted characters instead of measuring them, could still give the right lines in those cases. A proportional font in bold does not hide such an error.

The layout lets the client choose the name, size, bold and italic of both the subject and the body, so other fonts are ordinary use. I want one small set of fonts that the wrap test and the print test share: Times New Roman 13 bold, Arial 14 italic and Courier New 16 bold. Each entry holds the font twice, once as the layout's `SchriftSatz` and once as the `Druckschrift` expected on paper. That way the expectation is stated and not derived by a conversion in the test.

The fixture needs a second way to pick out texts. The present `in_schrift` compares name and bold only, which is enough for `rumpf` but would accept a wrong size or a missing italic. I add an overload that compares the whole `Druckschrift`, using the equality that type already has. I leave `rumpf` alone, because its present callers want exactly Courier New, and it gains a second use: with another body font it must find nothing.

For wrapping I prefer properties to literal lines. Exact line breaks in a proportional font depend on the font files of the machine, since the Windows names map to free fonts. Three statements hold regardless: the lines joined by blanks give the text back, no line is wider than the given width, and the first word of the next line would not have fitted. All widths are measured in the font that was asked for, including its style.

The third statement needs some care. The described rule is that a line wraps at its last blank that fits, which leaves open whether the blank after a word must fit as well. I therefore measure the line, a blank, the next word and one more blank, and expect that to exceed the width. This holds under either reading, and it still catches a function that breaks a whole word too early. The upper bound gets one twip of tolerance for rounding.

Here is an example. The new text begins "Wammen0 illi1 Leitung2 Wammen3 illi4" and the width is 5000 twips. In Courier New at 16 points a character takes about 192 twips, so 26 characters fit. The first line is "Wammen0 illi1 Leitung2" with 22 characters, or about 4224 twips. Adding "Wammen3" with the blanks around it gives 31 characters, or about 5952 twips, so the break is right.

Now suppose the function measured at 11 points whatever it was told. A character would then count as about 132 twips, 37 characters would seem to fit, and the first line would run on through "illi4" with 36 characters. At 16 points that line is about 6912 twips wide, and the width check fails. The present cases all pass 11 as the size, so they would accept this faulty function.

The print test repeats a one-paragraph letter in each of the three fonts. The subject is set in Times New Roman 18 italic and must carry exactly that font. It stands one of its own lines below `Anschriftkopf_unten`, and the body starts one empty line in the body's font below it. These distances are computed from `schriftmetrik()`, so they follow the fonts and are not fixed numbers. I give the subject a short text so that it stays on one line at 18 points.

Within the body, every line must begin at the left edge of 2 cm, end before the right margin, and follow its predecessor at a constant step. The sheet is 11906 twips wide, so with margins of 2 cm the right limit is 10772 twips. The printed words, joined again, must equal the paragraph. If the printer dropped the italic flag, the full comparison would find no body text for Arial 14 italic and the test would stop there.

Page breaks depend on the line height, so they deserve their own case. I print the same 120 short lines in Times New Roman italic at 11 and then at 22 points. Doubling the size must give more pages, and in both sizes every line must appear once and in order. Each page must hold body text, no line may start below the bottom margin, and following pages must begin at 3 cm. I do not pin the page counts themselves, because they depend on exact font heights.

The settings side belongs here because the fonts on paper come from the client's stored layout. The test stores a body size and a subject font, reads the layout, changes both fonts and writes. The file must hold the new values in the usual form, with a blank before a positive number, as in `WO_TEXT_SIZE= 13`. The former ` 11` must be gone, and reading into an empty layout must give both fonts back. Seeding the file first makes this a replacement of stored values and not just the filling in of missing keys.

I considered adding fonts to the PDF tests as well. Those probably rely on page counts and positions tied to the default layout, so a font change there would mix two concerns. The recording sink already shows the font, position and text of every operation, which is a more direct place to check them.

Several prints run within one test, so the recording has to be emptied before each print. Otherwise the pages of the first font would be counted again for the second. A trace with the font's name, or with its size in the page-break case, surrounds the checks in each loop, so a failure says which font it belongs to. The opening comment of the tests also has to mention the fonts, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The letter layout settings and the printout: defaults and stored values, a read and
 // write that keeps every key, the first page with head, subject and wrapped body, page
-// breaks with the head of following pages, the letterhead switch, and the PDF.
+// breaks with the head of following pages, the letterhead switch, the fonts the client
+// chose for subject and body, and the PDF.
 #include "brieftest.h"
 
 #include "druckhilfe.h"
@@ -21,6 +22,22 @@
 namespace {
 
 QString mandantendatei() { return mandantendatei_pfad(); }
+
+// A font as the layout holds it and as it must come out on paper.
+struct Schriftfall {
+    SchriftSatz satz;
+    Druckschrift gedruckt;
+};
+
+// Body fonts other than the default: proportional ones and a larger, bold fixed-width one.
+QVector<Schriftfall> schriftfaelle() {
+    const QString serife = QStringLiteral("Times New Roman");
+    const QString arial = QStringLiteral("Arial");
+    const QString mono = QStringLiteral("Courier New");
+    return {{{serife, 13, -1, 0}, {serife, 13, true, false}},
+            {{arial, 14, 0, -1}, {arial, 14, false, true}},
+            {{mono, 16, -1, 0}, {mono, 16, true, false}}};
+}
 
 class BrieflayoutTest : public BriefTest {};
 
@@ -49,6 +66,13 @@
             if (op.art == Druckoperationsart::Text && op.schrift.Name == name && op.schrift.Fett == fett) r.append(op);
         return r;
     }
+    // The texts printed in exactly this font, its size and style included.
+    static QVector<Druckoperation> in_schrift(const QVector<Druckoperation>& ops, const Druckschrift& gesucht) {
+        QVector<Druckoperation> r;
+        for (const Druckoperation& op : ops)
+            if (op.art == Druckoperationsart::Text && op.schrift == gesucht) r.append(op);
+        return r;
+    }
     QVector<Druckoperation> rumpf(const QVector<Druckoperation>& ops) const {
         return in_schrift(ops, QStringLiteral("Courier New"), false);
     }
@@ -103,6 +127,28 @@
     EXPECT_EQ(Brieflayout.WO_TEXT, vorher.WO_TEXT);
     EXPECT_EQ(Brieflayout.WO_BETR, vorher.WO_BETR);
     EXPECT_DOUBLE_EQ(Brieflayout.WO_TEX_OBEN, 1);
+    EXPECT_TRUE(meldungen_.meldungen().isEmpty());
+}
+
+TEST_F(BrieflayoutTest, GeaenderteSchriftenErsetzenDieGespeicherten) {
+    const QString w = QStringLiteral("Mandant-FIRMA-WORD");
+    ASSERT_TRUE(ini_schreiben_ok(w, QStringLiteral("WO_TEXT_SIZE"), QStringLiteral(" 11"), mandantendatei()));
+    ASSERT_TRUE(ini_schreiben_ok(w, QStringLiteral("WO_BETR_FONT"), QStringLiteral("Courier New"), mandantendatei()));
+    brieflayout_lesen();
+    const SchriftSatz text{QStringLiteral("Times New Roman"), 13, 0, -1};
+    const SchriftSatz betreff{QStringLiteral("Arial"), 14, -1, 0};
+    Brieflayout.WO_TEXT = text;
+    Brieflayout.WO_BETR = betreff;
+    ASSERT_TRUE(brieflayout_schreiben());
+    const QByteArray datei = datei_lesen(mandantendatei());
+    for (const char* zeile : {"WO_TEXT_FONT=Times New Roman\r\n", "WO_TEXT_SIZE= 13\r\n", "WO_TEXT_ITALIC=-1\r\n",
+                              "WO_BETR_FONT=Arial\r\n", "WO_BETR_BOLD=-1\r\n"})
+        EXPECT_TRUE(datei.contains(zeile)) << zeile;
+    EXPECT_FALSE(datei.contains("WO_TEXT_SIZE= 11\r\n"));
+    Brieflayout = BrieflayoutSatz{};
+    brieflayout_lesen();
+    EXPECT_EQ(Brieflayout.WO_TEXT, text);
+    EXPECT_EQ(Brieflayout.WO_BETR, betreff);
     EXPECT_TRUE(meldungen_.meldungen().isEmpty());
 }
 
@@ -131,6 +177,31 @@
     };
     for (const auto& f : faelle)
         EXPECT_EQ(brieftext_umbrechen(QString::fromUtf8(f.text), mono, 11, 0, 0, breite), f.zeilen) << f.text;
+}
+
+TEST(Briefumbruch, JedeSchriftBrichtNachIhrenEigenenBreiten) {
+    // Wide and narrow words by turns: counting characters would not do.
+    const QStringList muster({"Wammen", "illi", "Leitung"});
+    QStringList woerter;
+    for (int i = 0; i < 60; ++i) woerter << muster[i % 3] + QString::number(i);
+    const QString text = woerter.join(QLatin1Char(' '));
+    const double breite = 5000;
+    for (const Schriftfall& f : schriftfaelle()) {
+        const Druckschrift& s = f.gedruckt;
+        SCOPED_TRACE(s.Name.toStdString());
+        const QStringList zeilen =
+            brieftext_umbrechen(text, s.Name, s.Groesse, f.satz.Fett, f.satz.Kursiv, breite);
+        ASSERT_GT(zeilen.size(), 2);
+        EXPECT_EQ(zeilen.join(QLatin1Char(' ')), text);
+        for (int i = 0; i < zeilen.size(); ++i) {
+            EXPECT_LE(schriftmetrik().textbreite(s, zeilen[i]), breite + 1) << zeilen[i].toStdString();
+            if (i + 1 == zeilen.size()) break;
+            // The next word, with the blanks about it, had no room left on this line.
+            const QString naechstes = zeilen[i + 1].section(QLatin1Char(' '), 0, 0);
+            const QString laenger = zeilen[i] + QLatin1Char(' ') + naechstes + QLatin1Char(' ');
+            EXPECT_GT(schriftmetrik().textbreite(s, laenger), breite) << laenger.toStdString();
+        }
+    }
 }
 
 TEST_F(BriefdruckTest, OhneGespeichertenRandStehenBetreffUndTextAnDerKanteDerAnschrift) {
@@ -192,6 +263,44 @@
     EXPECT_EQ(woerter.join(QLatin1Char(' ')), absatz.trimmed());
 }
 
+TEST_F(BriefdruckTest, BetreffUndTextStehenInIhrenSchriftenUndImRand) {
+    QStringList woerter;
+    for (int i = 0; i < 60; ++i) woerter << QStringLiteral("Wort%1").arg(i);
+    Briefdokument.Betreff = QStringLiteral("Unser Angebot");
+    Briefdokument.Brieftext = woerter.join(QLatin1Char(' '));
+    Brieflayout.WO_BETR = {QStringLiteral("Times New Roman"), 18, 0, -1};
+    const Druckschrift betreffschrift = schrift(QStringLiteral("Times New Roman"), 18, false, true);
+    const double h_betreff = schriftmetrik().zeilenhoehe(betreffschrift);
+    const double rand = drucker_.seitenbreite() - 2 * 567;
+    for (const Schriftfall& f : schriftfaelle()) {
+        SCOPED_TRACE(f.gedruckt.Name.toStdString());
+        drucker_.operationen.clear();
+        Brieflayout.WO_TEXT = f.satz;
+        brief_drucken(ZIEL_DRUCKER, 0);
+        const auto s = seiten();
+        ASSERT_EQ(s.size(), 1);
+        const Druckoperation* betreff = text_suchen(s[0], Briefdokument.Betreff);
+        ASSERT_NE(betreff, nullptr);
+        EXPECT_EQ(betreff->schrift, betreffschrift);
+        EXPECT_NEAR(betreff->y1, Anschriftkopf_unten + h_betreff, 1);
+        // Nothing is left in the default font; the body stands one empty line of its own
+        // font below the subject.
+        EXPECT_TRUE(rumpf(s[0]).isEmpty());
+        const auto text = in_schrift(s[0], f.gedruckt);
+        ASSERT_GT(text.size(), 2);
+        EXPECT_NEAR(text[0].y1, betreff->y1 + h_betreff + schriftmetrik().zeilenhoehe(f.gedruckt), 1);
+        QStringList gedruckt;
+        for (int i = 0; i < text.size(); ++i) {
+            EXPECT_DOUBLE_EQ(text[i].x1, 2 * 567);
+            EXPECT_LE(text[i].x1 + schriftmetrik().textbreite(f.gedruckt, text[i].text), rand + 1)
+                << text[i].text.toStdString();
+            if (i > 0) EXPECT_NEAR(text[i].y1 - text[i - 1].y1, text[1].y1 - text[0].y1, 1);
+            gedruckt += text[i].text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        }
+        EXPECT_EQ(gedruckt, woerter);
+    }
+}
+
 TEST_F(BriefdruckTest, FolgeseitenBeginnenAmRandUndTragenNurIhrenKopf) {
     QStringList zeilen;
     for (int i = 1; i <= 250; ++i) zeilen << QStringLiteral("Zeile %1").arg(i);
@@ -216,6 +325,37 @@
     }
     // Every line, the 200th and beyond included, once and in order.
     EXPECT_EQ(gedruckt, zeilen);
+}
+
+TEST_F(BriefdruckTest, EineGroessereSchriftBrauchtMehrSeitenUndVerliertKeineZeile) {
+    QStringList zeilen;
+    for (int i = 1; i <= 120; ++i) zeilen << QStringLiteral("Zeile %1").arg(i);
+    Briefdokument.Brieftext = zeilen.join(QStringLiteral("\r\n"));
+    const QString serife = QStringLiteral("Times New Roman");
+    const QVector<Schriftfall> groessen{{{serife, 11, 0, -1}, {serife, 11, false, true}},
+                                        {{serife, 22, 0, -1}, {serife, 22, false, true}}};
+    const double grenze = drucker_.seitenhoehe() - 2 * 567;
+    qsizetype vorher = 0;
+    for (const Schriftfall& f : groessen) {
+        SCOPED_TRACE(f.gedruckt.Groesse);
+        drucker_.operationen.clear();
+        Brieflayout.WO_TEXT = f.satz;
+        brief_drucken(ZIEL_DRUCKER, 0);
+        const auto s = seiten();
+        EXPECT_GT(s.size(), vorher);
+        vorher = s.size();
+        QStringList gedruckt;
+        for (int p = 0; p < s.size(); ++p) {
+            const auto text = in_schrift(s[p], f.gedruckt);
+            ASSERT_FALSE(text.isEmpty()) << "page " << p;
+            if (p > 0) EXPECT_DOUBLE_EQ(text[0].y1, 3 * 567) << "page " << p;
+            for (const Druckoperation& op : text) {
+                EXPECT_LE(op.y1, grenze + 1);
+                gedruckt << op.text;
+            }
+        }
+        EXPECT_EQ(gedruckt, zeilen);
+    }
 }
 
 TEST_F(BriefdruckTest, EinTextUnterDemUnterenRandBeginntAufEinerNeuenSeite) {
